The sliders in the play panel can hand a plugin values its parameter should not get. An integer parameter receives fractions while it is dragged. A number typed into a slider with Ctrl+click is sent even when it lies outside the parameter's range. A parameter with a very narrow range, such as 0 to 0.01, moves in a handful of coarse jumps, because dragged values are rounded to three decimals. Sliders should send whole numbers for integer parameters, stay within the range, and show enough decimals to set narrow ranges finely. Ranges of ordinary width should look as they do today.

The last branch of DrawParameters is the catch-all: it copies control.value, passes the copy to ImGui::SliderFloat with the control's minimum and maximum and the fixed format "%.3f", and sends whatever comes back through parameters.Set. It never looks at control.type, so an integer parameter gets the same treatment as a continuous one. It also trusts ImGui to return something the parameter can take, and that trust is misplaced in three ways.

The first is the integer case. SliderFloat works in floats and rounds a dragged value to the precision of its format, which here is three decimals. For an FF_TYPE_INTEGER parameter with a range of 1 to 8, dragging to a little over a third of the way can produce 3.412, and Set is called with 3.412. What the plugin makes of that is its own affair: it may truncate, round, or keep the fraction. The panel should not be asking the question at all.

The second is typed input. Ctrl+click turns an ImGui slider into a text field, and without a clamping flag ImGui does not hold the typed number to the slider's bounds. On a range of 0 to 1, typing 40 sends 40. The command line's settings go through a range check with a refuse or clamp policy, and PlayParameters is meant to make the command line and a hand on the panel equivalent, so the panel is the odd one out. An out-of-range value could probably also end up in a saved preset and cause trouble when that preset is read back.

The third follows from the same rounding to format. On a range of 0 to 0.01, three decimals leave only the values 0.000, 0.001 and so on up to 0.010, which is eleven positions across the whole slider. Dragging to the spot for 0.00437 gives 0.004, and the displayed number hides that anything was lost.

All three come from one assumption, that a single format and a raw result suit every slider, so I want to fix them together with two small helpers beside the constants. SliderFormat picks the format from the control's type and range. AcceptedValue turns what ImGui returns into a value the parameter takes. The branch then still makes one SliderFloat call and one Set call, and Set still runs only when ImGui reports a change.

For integers the obvious alternative is ImGui::SliderInt. I prefer to stay with SliderFloat and the format "%.0f". The control stores its value and bounds as floats, so SliderInt would need conversions to int that are undefined for large bounds, and ImGui asserts when an int slider's bounds exceed half the int range. With "%.0f" a drag is already rounded to whole numbers. A typed 2.5 is not, so AcceptedValue applies std::round, and 2.5 becomes 3.

For clamping, ImGuiSliderFlags_AlwaysClamp would cover typed numbers, but it would clamp before my integer rounding and would not cope with an integer range whose bounds are fractional. Doing it in AcceptedValue keeps the order right: for an integer the bounds are first pulled in to whole numbers, with ceil on the low one and floor on the high one, then the value is rounded, then clamped. With bounds of 0.5 and 4.5, a typed 4.5 rounds to 5 and comes back as 4, not as 4.5. If such a range contains no whole number, the value is only clamped.

Some smaller cases need care. A reversed range still goes to SliderFloat in its own order, so the slider keeps its direction, while AcceptedValue sorts the two bounds for itself before clamping. Rounding -0.3 yields negative zero, which would travel to the plugin as different bits and print as "-0", so the result gets 0.0f added to normalise it. Since the slider edits a local copy, changing the value after the call does not disturb the text field while someone is typing.

For the number of decimals I want a rule tied to the slider's size. Items leave 140 pixels for labels in a panel kWidth, that is 340, pixels wide, so a slider is at most 200 pixels wide. SliderFormat starts at three decimals and adds more until the range holds at least 200 steps, with a cap of nine. A range of 0 to 1 has 1000 steps at three decimals and keeps "%.3f". A range of 0 to 0.01 goes from 10 steps to 100 to 1000 and ends at "%.5f", so the drag that gave 0.004 now gives 0.00437. An empty range has nothing to resolve and also keeps three decimals.

That rule depends on the label width, which is a bare -140.0f in PushItemWidth today. I turn it into kLabelWidth and use it in both places, so that a later change to the layout carries over to the step count. The width passed to ImGui is still -140.

One visible consequence is that an integer slider no longer prints decimals. If a plugin already holds a fraction in an integer parameter, say 2.7, the panel shows 3 until the slider is moved. I accept that, because drawing alone must not write a value, and the next drag or typed number sends a whole one. The two comments that describe how parameter edits reach Set, at the top and in the slider branch of DrawParameters, also need to mention that slider values are fitted first.

The helpers are local to this source file, so a test has to go through Draw with simulated ImGui input, or the behaviour has to be checked by hand. The cases worth pinning are a drag on an integer range of 1 to 8 sending only whole numbers, a typed 40 on 0 to 1 arriving as 1, a typed -3 on the same range arriving as 0, and a drag on 0 to 0.01 reaching values between the thousandths. A slider on 0 to 1 should still read with three decimals.

@@ -3,8 +3,9 @@
  * 3 backends. Init creates the ImGui context and attaches it to the window, and Shutdown takes it
  * down again. Each Draw runs one whole ImGui frame: it starts the frame, builds the widgets and
  * renders them into the current GL framebuffer. Button presses come back as PanelRequests for the
- * caller to carry out, while parameter edits go straight to PlayParameters::Set. sizeChoice_ and
- * presetPath_ keep the panel's own state from one frame to the next.
+ * caller to carry out, while parameter edits go straight to PlayParameters::Set, a slider's value
+ * once it is fitted to what the parameter takes. sizeChoice_ and presetPath_ keep the panel's own
+ * state from one frame to the next.
  */
 #include "tools/ffhost/PlayPanel.h"
 
@@ -12,7 +13,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ffhost
 {
@@ -23,6 +27,52 @@
 // Parallel to kSizePercents, so a choice's index picks both its text and its percent: choice 2
 // reads "50 % of the input" and requests 50.
 const char* const kSizeTexts[] = { "as started", "25 % of the input", "50 % of the input", "100 % of the input", "200 % of the input" };
+
+// The pixels left free on the right of each item for its label.
+const int kLabelWidth = 140;
+// No slider is wider than this many pixels, so this many steps over its range are enough for a
+// drag to use each of them.
+const double kSliderSteps = double( PlayPanel::kWidth - kLabelWidth );
+const int kFewestDecimals = 3;
+const int kMostDecimals = 9;
+
+// ImGui rounds a dragged value to the decimals its slider shows, so the format also decides which
+// values a drag can reach: whole numbers for an integer parameter, else at least kSliderSteps
+// steps over the range. 0 to 1 gets three decimals, 0 to 0.01 gets five.
+std::string SliderFormat( const ParameterControl& control )
+{
+	if( control.type == FF_TYPE_INTEGER )
+		return "%.0f";
+	int decimals = kFewestDecimals;
+	const double span = std::fabs( double( control.maximum ) - double( control.minimum ) );
+	if( span > 0.0 )
+	{
+		// Three decimals make 1000 steps to the unit, and each further one ten times as many.
+		double steps = span * 1000.0;
+		while( steps < kSliderSteps && decimals < kMostDecimals )
+		{
+			steps *= 10.0;
+			++decimals;
+		}
+	}
+	return "%." + std::to_string( decimals ) + "f";
+}
+
+// The value nearest to `value` that the parameter takes. A number typed into a slider (Ctrl+click)
+// is neither rounded nor held to the range by ImGui.
+float AcceptedValue( const ParameterControl& control, float value )
+{
+	float low = std::min( control.minimum, control.maximum );
+	float high = std::max( control.minimum, control.maximum );
+	if( control.type == FF_TYPE_INTEGER && std::ceil( low ) <= std::floor( high ) )
+	{
+		low = std::ceil( low );
+		high = std::floor( high );
+		value = std::round( value );
+	}
+	// Adding 0 turns the -0 that rounding can give into 0.
+	return std::max( low, std::min( value, high ) ) + 0.0f;
+}
 } // namespace
 
 // If either backend fails, the steps already done are undone, so no context is left behind.
@@ -78,7 +128,7 @@
 }
 
 // One widget per parameter, chosen by type. An option parameter with no option texts falls through
-// to the slider.
+// to the slider, and so does an integer parameter, whose slider moves in whole numbers.
 void PlayPanel::DrawParameters( PlayParameters& parameters )
 {
 	const std::vector< ParameterControl >& controls = parameters.Controls();
@@ -121,10 +171,11 @@
 		else
 		{
 			// The slider edits a copy, and Set runs only when ImGui reports a change, so drawing
-			// alone never writes a value.
+			// alone never writes a value. The plugin gets the copy fitted to its range.
 			float value = control.value;
-			if( ImGui::SliderFloat( control.displayName.c_str(), &value, control.minimum, control.maximum, "%.3f" ) )
-				parameters.Set( i, value );
+			const std::string format = SliderFormat( control );
+			if( ImGui::SliderFloat( control.displayName.c_str(), &value, control.minimum, control.maximum, format.c_str() ) )
+				parameters.Set( i, AcceptedValue( control, value ) );
 		}
 		ImGui::PopID();
 	}
@@ -143,9 +194,9 @@
 	ImGui::SetNextWindowSize( ImVec2( float( kWidth ), float( windowHeight ) ) );
 	const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 	ImGui::Begin( status.plugin.c_str(), nullptr, flags );
-	// A negative width makes each item fill the panel except 140 pixels on the right, which hold
-	// the labels.
-	ImGui::PushItemWidth( -140.0f );
+	// A negative width makes each item fill the panel except kLabelWidth pixels on the right,
+	// which hold the labels.
+	ImGui::PushItemWidth( float( -kLabelWidth ) );
 
 	ImGui::TextWrapped( "%s", status.source.c_str() );
 	if( ImGui::Button( status.paused ? "Play" : "Pause" ) )
